The `validate` command can report a workspace as ready even though some of its scripts cannot run, because the compiled file is a link or a special file. The user only finds out when a run is refused. In a workspace that otherwise passes, `validate` should name each such script with the reason. These are warnings while at least one other script is usable. If every script is affected, they are errors and the workspace is not ready.

`validate` takes the answer of `executor.validateWorkspace()` and prints its errors and warnings as they come. That check tests only that things exist, so a compiled script that is present but is a link or a special file does not show up in it. `ScriptExecutorService` already has the missing knowledge: `compiledScriptProblem` says why the compiled script of a given name may be neither run nor compiled over, and gives nothing for a regular or missing file. The command simply never asks.

I want to complete the `WorkspaceValidation` before it is printed, rather than print a separate block of lines afterwards. The two loops then keep the order of errors first and warnings second, and the new findings come after those of the check itself. It also keeps the struct's own rule, that `isReady` is true only without errors. The closing line and the exit code probably follow `isReady` too, which I still have to confirm. Changing `validateWorkspace` itself would reach its other users, and this need belongs to the command line.

The severity needs some thought. An error means that scripts cannot be run, while a warning leaves the workspace usable. One blocked script among several does not stop the others, so it should be a warning. When the number of blocked scripts equals the size of the catalogue, nothing can be run, and calling the workspace ready would be wrong. In that case the same lines become errors and `isReady` turns false.

Take a catalogue of `boletoSencillo.ts` and `boletoRedondo.ts`, where the compiled file of the first is a link. Today neither loop mentions it, because the validation holds no entry for it. With the new step, `warnings` gains "boletoSencillo.ts no se puede ejecutar: " followed by the service's reason, and `isReady` stays true. If both compiled files are links, `errors` gains two such lines and `isReady` becomes false.

Two edge cases matter. `getAvailableScripts` never raises, but a failure inside it writes a diagnostic line, so I call it only when the validation is ready. A workspace that already fails keeps its present output, without extra noise about a folder that is known to be missing. An empty catalogue gives an empty `blocked` list, and the early return must come before the size comparison: zero is not less than zero, so an empty workspace would otherwise be marked as not ready. File names can hold control characters, so they go through `CliOutput::tabField`, which keeps each name on one line. The two-argument form of `arg` also prevents a `%2` inside a file name from being taken as a placeholder.

Tests should pin down four workspaces that pass the existing check: no blocked script, one blocked among several, all blocked, and one whose compiled file is merely missing, which must add nothing. A workspace that fails the existing check should show the same output as before. Making a link may need special rights on Windows, so the blocked cases are easiest to test on POSIX systems.

@@ -2,11 +2,39 @@
 
 #include "cli/cli_environment.h"
 #include "cli/cli_output.h"
+#include "models/available_script.h"
 #include "models/secret_masking.h"
 #include "models/workspace_validation.h"
 #include "services/git_service.h"
 #include "services/config_service.h"
 #include "services/script_executor_service.h"
+
+#include <optional>
+
+namespace {
+// Adds to a ready answer the scripts whose compiled file may be neither run nor compiled over.
+// They are warnings while another script can still run; when none can, they are errors and the
+// workspace is not ready.
+void addBlockedScripts(WorkspaceValidation &validation, const ScriptExecutorService &executor,
+                       const QList<AvailableScript> &catalogue)
+{
+    QStringList blocked;
+    for (const AvailableScript &script : catalogue) {
+        const std::optional<QString> problem = executor.compiledScriptProblem(script.name);
+        if (problem)
+            blocked.append(QStringLiteral("%1 no se puede ejecutar: %2")
+                               .arg(CliOutput::tabField(script.fileName), *problem));
+    }
+    if (blocked.isEmpty())
+        return;
+    if (blocked.size() < catalogue.size()) {
+        validation.warnings.append(blocked);
+        return;
+    }
+    validation.errors.append(blocked);
+    validation.isReady = false;
+}
+} // namespace
 
 QCoro::Task<int> WorkspaceCommands::config(const CliArguments &arguments, QString applicationDir)
 {
@@ -41,7 +69,13 @@
 {
     arguments.requirePositionalCount(0, 0, QString());
     ScriptExecutorService executor(applicationDir);
-    const WorkspaceValidation validation = co_await executor.validateWorkspace();
+    WorkspaceValidation validation = co_await executor.validateWorkspace();
+    // The check tests only that things exist. The catalogue is read only for a workspace that
+    // passed it: elsewhere a failed reading would add a diagnostic of its own.
+    if (validation.isReady) {
+        const QList<AvailableScript> catalogue = co_await executor.getAvailableScripts();
+        addBlockedScripts(validation, executor, catalogue);
+    }
     for (const QString &error : validation.errors)
         CliOutput::out(QStringLiteral("❌ ") + error);
     for (const QString &warning : validation.warnings)
